The Wave64 layout test should prove that samples come from the data chunk and nothing else. Today a reader that ran past the declared data size, started at the wrong byte, or failed after its last sample could still pass. Cover another chunk following the sound.

The loop in `ReadsAlignedChunksAndCutsOneSecondSamples` only looks at the packet counts that `ReadAllSamples` yields. The neighbouring layouts (odd chunks, truncated data, size 0) all put the data chunk last. For a 40-byte payload at the end of the file, "use the declared size" and "run to the end of the file" both give 10 frames of 4 bytes, so these cases do not tell the two apart. The harness does compare each sample with the file, but at the position the sample itself claims, so a range starting at the wrong byte agrees with itself. It also stops at the first failing read and reports that code only through an optional pointer, which this test leaves out.

I add a layout where a junk chunk follows the data. The declared 40 bytes still mean 10 frames, while running on to the end of the file would take 40 + 24 + 40 = 104 bytes, or 26 frames. This case expects a duration of 10 and packets of {10}, so such a reader would fail. The junk payload uses a different `Pattern` seed, so its bytes cannot pass for a continuation of the sound.

For the position I considered an expected offset in each `LayoutCase`, but that means hand-computed numbers that go stale when a header changes. The payloads are built with `Pattern`, so joining the bytes of all the spans and comparing them with `Pattern` of the same length is simpler. If a sample started 4 bytes late, its first byte would be 31 instead of 3, and today's count of 10 packets would not show that. Bytes taken from the chunk that follows the sound would break the comparison too. Before slicing the file I assert that the span lies inside it, because a bad range should fail the test and not read out of bounds.

The final read should return `RESULT_OK` with no sample. The harness's allocation walk already accepts just that or an out-of-memory code as the end of a run, so I expect the same here. I start `last` at `RESULT_ERROR`, so that a result which is never written cannot look like success. The packet count check stays, and it also rules out an empty list of spans, which the byte comparison alone would accept.

@@ -57,6 +57,11 @@
          {10}},
         {"odd chunks aligned to 8",
          Wave64({{"junk", Pattern(3)}, {"fmt ", longFormat}, {"data", Pattern(40)}}), AudioFormat::Int16L, 10, {10}},
+        // Running on to the end of the file would give 40 + 24 + 40 bytes, 26 frames. The other seed
+        // keeps the junk bytes from passing for more sound.
+        {"chunk after the data",
+         Wave64({{"fmt ", WaveFormat(1, 2, 8000, 16)}, {"data", Pattern(40)}, {"junk", Pattern(40, 9)}}),
+         AudioFormat::Int16L, 10, {10}},
         {"truncated data", Wave64({{"fmt ", WaveFormat(1, 2, 8000, 16)}, {"data", Pattern(40), 24 + 4000}}),
          AudioFormat::Int16L, 10, {10}},
         {"size 0 from a streaming writer", Wave64({{"fmt ", WaveFormat(1, 2, 8000, 16)}, {"data", Pattern(40), 0}}),
@@ -71,9 +76,21 @@
         EXPECT_EQ(audio->GetFormat(), c.format);
         EXPECT_EQ(audio->GetSampleRate(), 8000);
         EXPECT_EQ(audio->GetDuration(), c.frames);
+        int last = RESULT_ERROR;
+        const std::vector<SampleSpan> spans = ReadAllSamples(opened.reader, c.file, &last);
+        // The read that finds no more samples succeeds without one.
+        EXPECT_EQ(last, RESULT_OK);
         // PacketCounts gives the packets per sample, so one-second samples show as the sample rate
         // per full second plus a shorter last one.
-        EXPECT_EQ(PacketCounts(ReadAllSamples(opened.reader, c.file)), c.packets);
+        EXPECT_EQ(PacketCounts(spans), c.packets);
+        // Every data payload is a Pattern, so the joined samples must repeat it from its first byte.
+        Bytes sound;
+        for (const SampleSpan& span : spans) {
+            ASSERT_LE(span.position + span.length, int64_t(c.file.size()));
+            const auto first = c.file.begin() + span.position;
+            sound.insert(sound.end(), first, first + span.length);
+        }
+        EXPECT_EQ(sound, Pattern(sound.size()));
     }
 }
 
